MarkThreeWidest39 is documented to return false with no wide flags when a character's three widest elements do not stand clear. Today that holds only if the first character is the unclear one. When a later character is refused, the flags of the characters before it stay set, so a caller that reads them sees a half-judged line. A refused line should leave no flag set. ClassifyWideNarrowGroups should likewise set no flag until both bars and spaces have been judged. Return values and the flags of accepted lines must stay as they are.

MarkThreeWidest39 clears both flag arrays, checks that the runs form whole characters, and then handles one character per pass of its loop. Each pass collects nine widths, finds the third and fourth largest, and either returns false or writes that character's flags. Judging and writing therefore alternate. By the time the second character is judged, the flags of the first are already in `wide`.

That order is the cause of the problem. The line marked "no clear three" returns false directly, without undoing what earlier passes wrote. The header promises "False, with no wide flags" for this case. The promise holds when the first character is refused, because only the initial clearing has happened by then, but it fails when any later character is refused.

Here is an example with r = 9, which is two characters. The first has bars 2 2 5 5 2 and spaces 5 2 2 2, so its third largest width is 5 and its fourth is 2. It is accepted, and `wide.bars[2]`, `wide.bars[3]` and `wide.spaces[0]` become 1. The second has bars 2 2 5 5 2 and spaces 2 2 2 2, so its third and fourth largest are both 2. The function returns false, and those three flags remain set.

The reader in BarcodeReader.cpp uses the flags of this rule only when it returns true, and the next rule it tries is ClassifyWideNarrowGroups, which starts by clearing the same flags. So I do not expect any barcode to read differently today. The contract still matters, because a caller that looks at the flags after a false result cannot tell leftovers from a real judgement.

ClassifyWideNarrowGroups keeps the promise, but in a roundabout way. Its `split` lambda finds the boundary between narrow and wide for one kind and also writes that kind's flags. If the bars split and the spaces do not, the bar flags have already been written, so the end of the function wipes both arrays again. The result is correct, but it depends on that cleanup staying in step with what the lambda writes.

I want the whole-line rule to judge first and write afterwards. The lambda becomes `narrowestWide` and returns a `std::optional<int>`: the smallest width that counts as wide, or nothing when the kind has no two clear groups. The function asks for the bars and then for the spaces, and returns false at the first empty answer. Only after both answers exist does one loop set the flags, so there is nothing left to wipe.

For the per-character rule I considered the same two-phase form. It would need either a second pass over every character or a store of one threshold per character, only to avoid clearing on a path that ends the function anyway. Clearing the flags at the point of refusal is simpler and just as reliable, because there is a single place where a judged character can be refused. I do move the judgement itself into `widestNarrow`, so the loop shows plainly that it gets a threshold, refuses, or writes.

`widestNarrow` returns the fourth largest width, or nothing when that width is 0 or the third largest is not greater than it. The present code interleaves bars and spaces in printed order before selecting, but the selection depends only on the values and not on their order. Putting the five bars first and the four spaces after them therefore yields the same third and fourth largest. The flags are then set by comparing each bar and each inner space directly with that threshold.

The fifth space needs care in that rewrite. The present loop over nine elements never touches it, so its flag stays 0 from the initial clearing. My loop runs over five runs of both kinds, so it must exclude the gap explicitly. A small `isGap` helper does that with `i % 5 == 4`, and the whole-line rule uses the same helper when it collects space widths and when it writes flags.

The whole-line rule currently also excludes the space at `i == r`. Both refusing rules first require `(r + 1) % 5 == 0`, so r itself always satisfies `r % 5 == 4`. With r = 9, for instance, the gaps are spaces 4 and 9, and the second is the run at r. The extra comparison excludes nothing more, so `isGap` alone gives the same set of widths and the same flags.

The precondition on r appears in identical form in both refusing rules, so I state it once in `holdsWholeCharacters`, turned round into a positive test: r at least 4, below kMaxRuns, and a whole number of characters. The pair of fill calls becomes `clearFlags`. MarkWideElements39 and ClassifyWideNarrow open with the same pair, so they use it as well, and an empty set of flags then means the same thing in each of these functions. Their own judgement is not affected.

For the whole-line rule, take r = 4 with bars 2 2 5 5 2 and all spaces 3. The bars split into 2 2 2 and 5 5, and 5 is above 1.3 times the narrow mean of 2, so they are accepted. The spaces have a single width, so no boundary is ever scored and `bestSplit` stays 0. Today two bar flags are written and then wiped before false is returned. With the new order the bar threshold is 5, the space threshold is missing, and false is returned without any flag having been written. In the two-character example above, MarkThreeWidest39 still returns false, but the three leftover flags are now 0.

Accepted lines must not change. The scoring of the boundaries and the choice of `narrowest` are not touched, the 1.3 limit keeps its comparison, and a run is still wide when it is at least `narrowest`. The per-thread buffer is still filled afresh for each kind. Sharing it between the two calls is safe, because the thresholds are returned by value and the first one does not refer to the buffer when the second call clears it.

A test should pin the refusal of a later character: a clear first character followed by one whose third and fourth widths tie, expecting false and every entry of `wide.bars` and `wide.spaces` equal to 0. Starting from flags that are already set makes the check stronger. A second case should let the bars split while the spaces are all equal, with the same expectation for ClassifyWideNarrowGroups. A third should give a wide gap after an accepted character and expect its flag to stay 0, since that exclusion is now written out in MarkThreeWidest39.

@@ -31,11 +31,38 @@
 
 constexpr auto kLookup = makeLookup();
 
-}  // namespace
-
-void MarkWideElements39(const RunArray& bars, const RunArray& spaces, int r, WideFlags& wide) {
+void clearFlags(WideFlags& wide) {
     wide.bars.fill(0);
     wide.spaces.fill(0);
+}
+
+// Whether runs 0..r are whole characters inside the arrays. For example, r = 9 means ten runs,
+// which is two characters.
+bool holdsWholeCharacters(int r) { return r >= 4 && r < kMaxRuns && (r + 1) % 5 == 0; }
+
+// Whether space i of a line of whole characters is the gap after a character, which is never wide.
+bool isGap(int i) { return i % 5 == 4; }
+
+// The widest narrow element of the character whose first bar is run `start`, or nothing when its
+// three widest elements do not stand clear of the other six.
+std::optional<int> widestNarrow(const RunArray& bars, const RunArray& spaces, int start) {
+    const auto first = static_cast<std::size_t>(start);
+    std::array<int, 9> widths{};
+    for (std::size_t i = 0; i < 5; ++i) widths[i] = bars[first + i];
+    for (std::size_t i = 0; i < 4; ++i) widths[5 + i] = spaces[first + i];
+    // With a descending order, nth_element leaves the three largest widths before index 3 and
+    // the fourth largest at index 3.
+    std::nth_element(widths.begin(), widths.begin() + 3, widths.end(), std::greater<>());
+    const int fourth = widths[3];
+    const int third = *std::min_element(widths.begin(), widths.begin() + 3);
+    if (fourth == 0 || third <= fourth) return std::nullopt;  // no clear three
+    return fourth;
+}
+
+}  // namespace
+
+void MarkWideElements39(const RunArray& bars, const RunArray& spaces, int r, WideFlags& wide) {
+    clearFlags(wide);
     // r is the index of the last run; clamping keeps every access below kMaxRuns.
     int last = std::min(r, kMaxRuns - 1);
     // Each character takes five bars and five spaces: four spaces inside it and one gap after it.
@@ -71,8 +98,7 @@
 }
 
 void ClassifyWideNarrow(const RunArray& bars, const RunArray& spaces, int r, int offset, WideFlags& wide) {
-    wide.bars.fill(0);
-    wide.spaces.fill(0);
+    clearFlags(wide);
     int last = std::min(r, kMaxRuns - 1);
     auto classify = [&](const RunArray& runs, std::array<std::uint8_t, kMaxRuns>& out) {
         int shortest = 0, longest = 0;
@@ -93,45 +119,39 @@
 }
 
 bool MarkThreeWidest39(const RunArray& bars, const RunArray& spaces, int r, WideFlags& wide) {
-    wide.bars.fill(0);
-    wide.spaces.fill(0);
-    // The line must hold whole characters: r = 9 means ten runs, which is two characters.
-    if (r < 4 || r >= kMaxRuns || (r + 1) % 5 != 0) return false;
+    clearFlags(wide);
+    if (!holdsWholeCharacters(r)) return false;
     for (int start = 0; start < r; start += 5) {
-        // Bars at even places, spaces at odd ones, as the character is printed.
-        std::array<int, 9> w{};
-        for (int i = 0; i < 9; ++i)
-            w[static_cast<std::size_t>(i)] = (i % 2 == 0 ? bars : spaces)[static_cast<std::size_t>(start) + i / 2];
-        std::array<int, 9> sorted = w;
-        // With a descending order, nth_element leaves the three largest widths before index 3 and
-        // the fourth largest at index 3.
-        std::nth_element(sorted.begin(), sorted.begin() + 3, sorted.end(), std::greater<>());
-        const int fourth = sorted[3];
-        const int third = *std::min_element(sorted.begin(), sorted.begin() + 3);
-        if (fourth == 0 || third <= fourth) return false;  // no clear three
-        for (int i = 0; i < 9; ++i)
-            ((i % 2 == 0) ? wide.bars : wide.spaces)[static_cast<std::size_t>(start) + i / 2] =
-                w[static_cast<std::size_t>(i)] > fourth;
+        const std::optional<int> narrow = widestNarrow(bars, spaces, start);
+        if (!narrow) {
+            // The characters before this one are flagged already; a refused line keeps no flags.
+            clearFlags(wide);
+            return false;
+        }
+        for (int i = start; i < start + 5; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            wide.bars[k] = bars[k] > *narrow;
+            wide.spaces[k] = !isGap(i) && spaces[k] > *narrow;
+        }
     }
     return true;
 }
 
 bool ClassifyWideNarrowGroups(const RunArray& bars, const RunArray& spaces, int r, WideFlags& wide) {
-    wide.bars.fill(0);
-    wide.spaces.fill(0);
-    if (r < 4 || r >= kMaxRuns || (r + 1) % 5 != 0) return false;
-    // The gaps between characters (every fifth space) are narrow and take no part.
-    auto split = [&](const RunArray& runs, bool isSpace, std::array<std::uint8_t, kMaxRuns>& out) {
+    clearFlags(wide);
+    if (!holdsWholeCharacters(r)) return false;
+    // The smallest width of one kind that counts as wide, or nothing when its widths do not fall
+    // into two clear groups. The gaps after the characters are narrow and take no part.
+    auto narrowestWide = [&](const RunArray& runs, bool isSpace) -> std::optional<int> {
         // A per-thread buffer is reused across calls, so repeated calls avoid reallocating.
         static thread_local std::vector<int> widths;
         widths.clear();
         for (int i = 0; i <= r; ++i) {
-            // i % 5 == 4 is an inter-character gap, and i == r is the space after the last bar.
-            if (isSpace && (i % 5 == 4 || i == r)) continue;
+            if (isSpace && isGap(i)) continue;
             widths.push_back(runs[static_cast<std::size_t>(i)]);
         }
         std::sort(widths.begin(), widths.end());
-        if (widths.empty() || widths.front() == 0) return false;
+        if (widths.empty() || widths.front() == 0) return std::nullopt;
         // The split with the least sum of squared distances from each group's mean.
         const std::size_t n = widths.size();
         double total = 0, totalSquares = 0;
@@ -157,7 +177,7 @@
                 bestSplit = k;
             }
         }
-        if (bestSplit == 0) return false;
+        if (bestSplit == 0) return std::nullopt;
         // Because the split falls only where the width changes, narrowest is always greater than
         // widest.
         const int narrowest = widths[bestSplit], widest = widths[bestSplit - 1];
@@ -167,17 +187,20 @@
         // Wide elements are two to three times the narrow ones; a pixel of ink
         // spread or erosion at two pixels a module brings one kind down to
         // about one and a half of its narrow ones.
-        if (narrowest < 1.3 * narrowMean || narrowest <= widest) return false;
-        for (int i = 0; i <= r; ++i)
-            out[static_cast<std::size_t>(i)] =
-                runs[static_cast<std::size_t>(i)] >= narrowest && !(isSpace && (i % 5 == 4 || i == r));
-        return true;
+        if (narrowest < 1.3 * narrowMean || narrowest <= widest) return std::nullopt;
+        return narrowest;
     };
-    // Both kinds must split; otherwise the partial flags are cleared and the rule fails.
-    if (split(bars, false, wide.bars) && split(spaces, true, wide.spaces)) return true;
-    wide.bars.fill(0);
-    wide.spaces.fill(0);
-    return false;
+    // Both kinds must split before any flag is set, so a refused line keeps no flags.
+    const std::optional<int> wideBar = narrowestWide(bars, false);
+    if (!wideBar) return false;
+    const std::optional<int> wideSpace = narrowestWide(spaces, true);
+    if (!wideSpace) return false;
+    for (int i = 0; i <= r; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        wide.bars[k] = bars[k] >= *wideBar;
+        wide.spaces[k] = !isGap(i) && spaces[k] >= *wideSpace;
+    }
+    return true;
 }
 
 std::optional<std::string> DecodeCode39(const WideFlags& wide, int r, bool trimBlanks) {
